When the bot plays by itself, it judges each roof by one landing only: the one whose slide is centred on the roof. If that flight clips a wall, or would clip it when let go half a frame early, the roof counts as missed. The same happens to a roof whose middle is out of reach. Yet a slightly different charge may come down safely on the same roof.

When no middle landing is safe, the bot should also consider landings elsewhere on the roofs ahead, and let go at the charge it judged. Jumps asked for by hand should keep aiming at the middle.

ChoosePlan takes each roof ahead and solves for the charge whose miss is zero, which puts the middle of the landing's slide on the roof's centre. It then flies that charge, the charge half a frame less and the charge half a frame more, and keeps the worst margin. Any of the three flights that does not land on roof k scores MISSED, which is -10. The whole roof is therefore judged by one point and its immediate surroundings.

That point is often the best one, because a centred slide leaves equal room on both sides. It stops being the best when something stands in the way. A near, high roof needs an arc that is already above the edge when the character gets there, and the charge that centres the landing can be too short for that. A slightly longer charge clears the edge and comes down further right on the same roof, but ChoosePlan never tries it.

The `continue` after a failed solve hides a second case. Solve returns nothing when even the longest charge falls left of the centre. Such a roof is dropped entirely, although its near half may be within reach.

Planning alone cannot fix this, because the release has the same assumption built in. The finger lifts when `*now + *later` reaches zero, and both values are distances from the target's centre. If ChoosePlan accepted an off-centre landing and Play kept that rule, the bot would still let go at the centred charge it had just rejected. Both places need the same idea of where to aim.

I could store the chosen charge when the plan is made and release at it. That needs another member in the class, and the stored value would go stale as movers shift during the charge. The existing release is recomputed from the scene on every frame, and I want to keep that property. So I recompute the off-centre aim each frame from the current row, body and charge, and let go once the best charge is less than half a frame away.

The shared part goes into a small local class, ChargedJump. It holds the row, the body, the target, the earliest charge and the lag, and it answers three questions: which charge centres the landing, how much room a charge leaves, and which charge does best away from the middle. ChoosePlan and Play both use it, and so does LandsBackSafely, which asks the same "does it land here, and with how much room" for the roof underfoot. For that check I pass the counted charge as the earliest one, so the flight still starts one step later as it does today.

To find an off-centre landing I first solve for the charges that bring the slide's middle to the roof's left and right edges, using the miss function shifted by the half width. If the right edge is out of reach, the longest charge takes its place. I try eight even steps between the two and then halve the step three times around the best one. A fixed step in seconds would be simpler, but the same step covers far more ground at a long charge than at a short one, so it would be too coarse in one case and wasteful in the other.

An off-centre landing tends to sit right beside the obstacle that ruled out the centred one, so I ask more of it. Its room is the worst over a whole frame early and late, not half a frame. The early flight is also flown when its charge is already in the past, because it then stands for a small error in the prediction. For the centred landing in ChoosePlan I keep the present half frame and the present lower bound, so a roof that counts as safe today still does.

Here is an example at 60 frames a second. Suppose a roof is 3 units wide, its centred charge is 0.800 s, the flight clears the wall only from 0.795 s on, and the landing moves 25 units per second of charge; I ignore the slide. The present lines fly 0.7917, 0.800 and 0.8083 s. The first hits the wall, so the roof scores -10. If the bot jumps anyway and a frame falls on 0.7925 s, the misses are about -0.19 now and +0.23 one frame later. Their sum is positive, so it lets go and hits the wall.

With the new rule the edges lie at 0.74 and 0.86 s and the step is 0.015 s. The sample at 0.815 s is the first whose early flight, at 0.7983 s, clears the wall, and it leaves about 0.71 units of room. The halvings move the aim to about 0.813 s with about 0.75 units, which counts as safe. At 0.7925 s the aim is still about 0.021 s away, more than half a frame, so the bot holds. On the next frame, at 0.8092 s, even half a frame less would clear the wall, the ordinary release rule applies again, and the character comes down about 0.23 units right of the centre.

The order of preference matters as much as the search. Off-centre landings are tried only when no roof ahead has a safe middle, so the target chosen in the ordinary case does not change. When they are tried, the present comparison still decides: a safe roof beats an unsafe one, the furthest safe roof wins, and otherwise the most room wins. An off-centre landing that is not quite safe can therefore still replace a centred one that hits a wall. The value kept for the current aim takes the better of the two, so the bot does not hop back while its target still has a landing with room.

A jump asked for through the console is different. Whoever asks for building 3 probably expects the usual landing in its middle, so the release looks for an off-centre aim only when `asked_` is false. The gap mode is excluded as well, because its goal is to miss the roof.

The charge can step slightly past MAX_CHARGE_FORCE_SECONDS on the last frame, and the present lower bound then lies above the upper bound passed to std::clamp, which the standard does not allow. ChargedJump caps its lower bound at the maximum, so the range stays valid. At the release in Play, the longest charge lets go without a search of its own. As for cost, one off-centre search takes at most 77 flights: two solves of up to 16 each and 15 rooms of three. That is acceptable for a bot, and it happens only when the middle is not safe.

Tests should pin down a near, high roof whose centred flight clips the wall: the bot should land on it without a fall, right of its centre. A second case should put a roof's middle just beyond the longest charge and check that its near half is used. A third should ask for the first roof through JumpTo and check that the release still follows the centred aim. Levels where every roof has a safe middle should play as they do now, though I still have to check that on the existing runs.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "apps/skyleap/ScreenPointer.h"
 #include "engine/app/Engine.h"
@@ -43,6 +45,145 @@
 // The room a flight that does not come down on its roof leaves: less than any landing's.
 constexpr float MISSED = -10.0f;
 
+// Where the middle of a roof is no good, the charges that reach the roof are tried in this many
+// even steps, and the step around the best of them is then halved this many times.
+constexpr int ASIDE_STEPS = 8;
+constexpr int ASIDE_HALVINGS = 3;
+
+// A charge to let go at, and the room its landing leaves.
+struct Aim {
+  float charge = 0.0f;
+  float room = MISSED;
+};
+
+// A jump at one roof of the row that can be let go from the charge `earliest` on. A charge c
+// leaves (c - earliest) seconds from now, and `lag` physics steps after that.
+class ChargedJump {
+ public:
+  ChargedJump(const JumpPlanner& planner, std::vector<JumpPlanner::Roof> row,
+              const JumpPlanner::Body& body, int standingOn, int target, float earliest, int lag)
+      : planner_(planner),
+        row_(std::move(row)),
+        body_(body),
+        standingOn_(standingOn),
+        target_(target),
+        earliest_(earliest),
+        low_(std::clamp(earliest, GameStateSO::MIN_CHARGE_FORCE_SECONDS,
+                        GameStateSO::MAX_CHARGE_FORCE_SECONDS)),
+        lag_(lag) {}
+
+  int target() const { return target_; }
+  // The least charge that can still be let go.
+  float low() const { return low_; }
+
+  // The charge that brings the middle of the landing's slide onto the roof's centre; none when
+  // even the longest falls short of it.
+  std::optional<float> CentreCharge() const { return ChargeFor(0.0f); }
+
+  // The least room the landing leaves when the charge is up to `spare` seconds off either way,
+  // but no less than `least`; MISSED when one of these flights does not land on the roof.
+  float Room(float charge, float spare, float least) const {
+    float worst = std::numeric_limits<float>::max();
+    for (const float c : {charge - spare, charge, charge + spare}) {
+      const float counted = std::clamp(c, least, GameStateSO::MAX_CHARGE_FORCE_SECONDS);
+      const JumpPlanner::Flight flight =
+          planner_.Fly(row_, body_, standingOn_, counted, Delay(counted));
+      const bool lands =
+          flight.outcome == JumpPlanner::Outcome::Lands && flight.building == target_;
+      worst = std::min(worst, lands ? flight.margin : MISSED);
+    }
+    return worst;
+  }
+
+  // The landing anywhere on the roof that leaves the most room; none when no charge lands there.
+  // Such a landing often lies right beside what spoils the middle, so it must hold a whole frame
+  // early or late, even where the earlier charge is already past.
+  std::optional<Aim> AimAside(float frame) const {
+    const auto roof =
+        std::find_if(row_.begin(), row_.end(),
+                     [this](const JumpPlanner::Roof& r) { return r.index == target_; });
+    if (roof == row_.end()) {
+      return std::nullopt;
+    }
+    const std::optional<float> nearEnd = ChargeFor(-roof->halfWidth);
+    if (!nearEnd) {
+      return std::nullopt;  // even the longest charge falls short of the roof
+    }
+    const float farEnd =
+        ChargeFor(roof->halfWidth).value_or(GameStateSO::MAX_CHARGE_FORCE_SECONDS);
+    Aim best{*nearEnd, Room(*nearEnd, frame, GameStateSO::MIN_CHARGE_FORCE_SECONDS)};
+    auto attempt = [&](float c) {
+      if (c < low_ || c > GameStateSO::MAX_CHARGE_FORCE_SECONDS) {
+        return;
+      }
+      const float room = Room(c, frame, GameStateSO::MIN_CHARGE_FORCE_SECONDS);
+      if (room > best.room) {
+        best = Aim{c, room};
+      }
+    };
+    float step = (farEnd - *nearEnd) / static_cast<float>(ASIDE_STEPS);
+    for (int i = 1; i <= ASIDE_STEPS; ++i) {
+      attempt(*nearEnd + step * static_cast<float>(i));
+    }
+    for (int i = 0; i < ASIDE_HALVINGS; ++i) {
+      step *= 0.5f;
+      const float middle = best.charge;
+      attempt(middle - step);
+      attempt(middle + step);
+    }
+    if (best.room <= MISSED) {
+      return std::nullopt;
+    }
+    return best;
+  }
+
+  // The landing to take instead of the one on the roof's middle: none while the middle is safe
+  // or leaves at least as much room.
+  std::optional<Aim> BetterThanCentre(float frame) const {
+    float centreRoom = MISSED;
+    if (const std::optional<float> centre = CentreCharge()) {
+      centreRoom = Room(*centre, frame * 0.5f, GameStateSO::MIN_CHARGE_FORCE_SECONDS);
+    }
+    if (centreRoom >= AutoPlayer::SAFE_MARGIN) {
+      return std::nullopt;
+    }
+    const std::optional<Aim> aside = AimAside(frame);
+    if (!aside || aside->room <= centreRoom) {
+      return std::nullopt;
+    }
+    return aside;
+  }
+
+ private:
+  int Delay(float charge) const {
+    return static_cast<int>(
+               std::lround(std::max(0.0f, charge - earliest_) / planner_.step())) +
+           lag_;
+  }
+
+  // The charge that brings the middle of the slide `offset` units right of the roof's centre.
+  std::optional<float> ChargeFor(float offset) const {
+    auto miss = [&](float c) -> std::optional<float> {
+      const std::optional<float> fromCentre =
+          planner_.Miss(row_, body_, standingOn_, target_, c, Delay(c));
+      if (!fromCentre) {
+        return std::nullopt;
+      }
+      return *fromCentre - offset;
+    };
+    return planner_.Solve(miss, low_, GameStateSO::MAX_CHARGE_FORCE_SECONDS);
+  }
+
+  const JumpPlanner& planner_;
+  std::vector<JumpPlanner::Roof> row_;
+  JumpPlanner::Body body_;
+  int standingOn_;
+  int target_;
+  float earliest_;
+  float low_;
+  int lag_;
+};
+
 float Sign(float v) {
   return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f);
 }
@@ -256,7 +397,8 @@
     if (plan.safe) {
       target_ = plan.target;
     } else if (plan.keptWorst < 0.0f && LandsBackSafely(charge)) {
-      // Nothing ahead can be reached safely any more: hop back onto this roof and try again.
+      // Nothing ahead can be reached safely any more, and the aim so far has no landing left,
+      // on its middle or beside it: hop back onto this roof and try again.
       target_ = CurrentIndex();
       Lift();
       released_ = true;
@@ -264,10 +406,26 @@
       return;
     }
   }
-  const std::optional<float> now = MissNow(charge);
-  const std::optional<float> later = MissNow(charge + frame);
-  if (charge >= GameStateSO::MAX_CHARGE_FORCE_SECONDS - 1e-4f ||
-      (now && later && *now + *later >= 0.0f)) {
+  bool due = charge >= GameStateSO::MAX_CHARGE_FORCE_SECONDS - 1e-4f;
+  if (!due) {
+    // The bot's own jumps may come down beside the roof's middle where that leaves more room;
+    // a jump asked for keeps to the middle.
+    std::optional<Aim> aside;
+    if (mode_ == Mode::Target && !asked_) {
+      const ChargedJump jump(planner_, RoofsAround(CurrentIndex() - 1, target_ + 1), PlayerBody(),
+                             StandingOn(), target_, charge, 1);
+      aside = jump.BetterThanCentre(frame);
+    }
+    if (aside) {
+      // This frame is the nearest to the charge aimed at.
+      due = aside->charge - charge < frame * 0.5f;
+    } else {
+      const std::optional<float> now = MissNow(charge);
+      const std::optional<float> later = MissNow(charge + frame);
+      due = now && later && *now + *later >= 0.0f;
+    }
+  }
+  if (due) {
     Lift();
     released_ = true;
     ++stats_.jumps;
@@ -290,11 +448,11 @@
 
 bool AutoPlayer::LandsBackSafely(float charge) const {
   const int current = CurrentIndex();
-  const auto row = RoofsAround(current - 1, current + 1);
+  // Let go now, a short charge counts as the least one but does not leave any later.
   const float counted = std::max(charge, GameStateSO::MIN_CHARGE_FORCE_SECONDS);
-  const JumpPlanner::Flight flight = planner_.Fly(row, PlayerBody(), StandingOn(), counted, 1);
-  return flight.outcome == JumpPlanner::Outcome::Lands && flight.building == current &&
-         flight.margin >= SAFE_MARGIN;
+  const ChargedJump jump(planner_, RoofsAround(current - 1, current + 1), PlayerBody(),
+                         StandingOn(), current, counted, 1);
+  return jump.Room(counted, 0.0f, jump.low()) >= SAFE_MARGIN;
 }
 
 std::optional<float> AutoPlayer::MissNow(float charge) const {
@@ -314,33 +472,12 @@
   const JumpPlanner::Body body = PlayerBody();
   const int standing = StandingOn();
   const float frame = std::max(scene_.engine().time().deltaTime(), 1e-3f);
-  const float low = std::max(earliest, GameStateSO::MIN_CHARGE_FORCE_SECONDS);
-  // A jump with charge c leaves (c - earliest) seconds from now, and `lag` steps after that.
-  auto delay = [&](float c) {
-    return static_cast<int>(std::lround(std::max(0.0f, c - earliest) / planner_.step())) + lag;
-  };
   Plan plan;
   float keptWorst = MISSED;
-  for (int k = current + 1; k <= std::min(current + MAX_BUILDINGS_AHEAD, last); ++k) {
-    const auto row = RoofsAround(current - 1, k + 1);
-    const std::optional<float> charge =
-        planner_.Solve([&](float c) { return planner_.Miss(row, body, standing, k, c, delay(c)); },
-                       low, GameStateSO::MAX_CHARGE_FORCE_SECONDS);
-    if (!charge) {
-      continue;
-    }
-    // The release is timed to the frame nearest the charge: the landing must hold half a frame
-    // early or late as well.
-    float worst = std::numeric_limits<float>::max();
-    for (const float c : {*charge - frame * 0.5f, *charge, *charge + frame * 0.5f}) {
-      const float counted = std::clamp(c, low, GameStateSO::MAX_CHARGE_FORCE_SECONDS);
-      const JumpPlanner::Flight flight = planner_.Fly(row, body, standing, counted, delay(counted));
-      const bool lands = flight.outcome == JumpPlanner::Outcome::Lands && flight.building == k;
-      worst = std::min(worst, lands ? flight.margin : MISSED);
-    }
+  auto consider = [&](int k, float worst) {
     const bool safe = worst >= SAFE_MARGIN;
     if (k == kept) {
-      keptWorst = worst;
+      keptWorst = std::max(keptWorst, worst);
     }
     // The furthest safe roof wins; with none safe, the roof with the most room.
     bool better = plan.target < 0;
@@ -349,6 +486,26 @@
     }
     if (better) {
       plan = Plan{k, worst, safe, plan.keptWorst};
+    }
+  };
+  std::vector<ChargedJump> jumps;
+  jumps.reserve(static_cast<std::size_t>(MAX_BUILDINGS_AHEAD));
+  for (int k = current + 1; k <= std::min(current + MAX_BUILDINGS_AHEAD, last); ++k) {
+    jumps.emplace_back(planner_, RoofsAround(current - 1, k + 1), body, standing, k, earliest, lag);
+    const ChargedJump& jump = jumps.back();
+    // The release is timed to the frame nearest the charge: the landing must hold half a frame
+    // early or late as well.
+    if (const std::optional<float> centre = jump.CentreCharge()) {
+      consider(k, jump.Room(*centre, frame * 0.5f, jump.low()));
+    }
+  }
+  if (!plan.safe) {
+    // No roof's middle is safe: a wall may stand in the way there, or the middle lie out of
+    // reach. See what the rest of each roof offers.
+    for (const ChargedJump& jump : jumps) {
+      if (const std::optional<Aim> aside = jump.AimAside(frame)) {
+        consider(jump.target(), aside->room);
+      }
     }
   }
   plan.keptWorst = keptWorst;
